Several checks in the SimModemEngine tests pass even when the behaviour they name is broken. The garbage-input test promises a bound on commands however long the junk runs without a carriage return, but its junk contains one in every 256 bytes. The stall and CTS hold cases count image bytes that all have the same value, the vanish case does not look at what was kept, and the no-READY case never checks its "no image taken" claim. Make these cases prove what they state, so that an engine regression shows up here.

I start with the garbage-input test, because its comment and its data contradict each other. The comment says no recorded command grows past 257 bytes however long the junk runs without a carriage return. The junk byte at index i is i * 131 + 7 cut to eight bits. Since 131 is odd, any 256 consecutive bytes take every value exactly once, and one of those values is the carriage return. The junk therefore never runs long without one.

In numbers, index 2 gives 269, which is 13 after the cut, so carriage returns stand at indexes 2, 258, 514 and so on. The first line has two bytes before its carriage return and each later line has 255. The longest command the engine can record from this junk is thus 256 bytes with its carriage return. The check for at most 257 bytes holds even for an engine with no limit at all, so it guards nothing.

The order of the steps is a second problem. The size loop runs before the text that begins with a carriage return is sent, so a line that is still open at the end of the junk is not yet a command when the sizes are read. If I only removed the carriage returns from the junk and left the loop where it is, there might be no command to measure. The loop has to come after the closing carriage return.

I keep the present junk as one pass and add a second pass in which each carriage return becomes an x. In that second pass all 65536 bytes belong to one line until the carriage return in front of ati3 ends it. An engine without a limit would record 65537 bytes there, and the check would fail. The engine's header sets kMaxCommandLength to 256, and with the carriage return that gives the 257 the test already expects, so the number stays as it is.

I do not want to demand an exact length for the overlong line. Whether the engine truncates such a line or drops part of it is probably an internal choice, and the test only promises an upper bound. What I can pin down is that the next command survives: the last recorded command must be exactly ati3 with its carriage return, in addition to the existing search for ZQ713 in the answer. That is what the comment about ati3 being parsed on its own means.

The image cases have a different weakness. In Faults the shared image is 2048 bytes of 0x5a, so no check on content could distinguish one part of it from another. In the stall case the engine accepts 100 bytes, and the test then checks only that 100 bytes were stored. An engine that stored the wrong 100 would pass, and with this image even a comparison of the contents would not catch it.

So the image needs a pattern, and the choice of period matters. The tests send blocks of 1024 bytes, and a pattern that repeats every 256 bytes, such as i * 7 cut to eight bits, has the same value at index 1024 as at index 0. A block taken twice would then look correct. I use i % 251 instead: index 0 holds 0, while index 1024 holds 20, so a block from the wrong offset is visible at its first byte. The same helper can serve any length.

The vanish case needs one more correction. Today its second call passes image.data() again, so the host repeats the first block instead of continuing the image. That does no harm while all bytes are equal, but with the pattern it would describe a host that no longer sends the image in order. I pass image.data() + 1024, which still leaves 1024 valid bytes to offer. The engine still has to take 476 of them, and the stored bytes must then equal the first 1500 of the image.

For the stall case I compare ImageBytes with the first 100 bytes of the image, that is the values 0 to 99. This comparison includes the length, so the separate size check becomes redundant and nothing is loosened. A small helper that returns the first n bytes as a vector keeps these comparisons readable, and gtest prints the first elements of both vectors when one fails.

The no-READY case announces in its trace that no image is taken, yet it stops after checking the text. I offer the whole image at 20000 ms, after the OK has been heard, and expect ImageSize to be 0 and ImageBytes to be empty. I do not check how many bytes Input returns there, because the engine probably reads them as command input, and their number says nothing about an image.

The CTS hold case also uses a single value, 0x42, for all 100 bytes, so it cannot tell whether the 10 bytes kept without flow control are those before the hold. Here I do not use the full pattern. The case expects exactly one error for the loss, and the engine folds an error only when it repeats the previous one. If the error text names the byte, distinct lost bytes could produce several errors. I therefore give only the first 10 bytes distinct values, 1 to 10, and leave the other 90 at 0x42.

With that image, the host without flow control must leave exactly the values 1 to 10 in ImageBytes, while the host with CTS flow must leave all 100 bytes in order. The existing size and error checks stay beside the new comparison. The other Faults cases share the patterned image, and they probably depend only on counts, hashes and answers, which I still have to check. The engine itself needs no change: these cases describe behaviour that its header already promises.

@@ -156,8 +156,21 @@
   }
 }
 
+// n image bytes that repeat only after 251: the value at an offset of 1024 differs from the one at
+// the start, so a block taken twice, skipped or swapped shows in the bytes.
+std::vector<std::uint8_t> PatternImage(std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// The first n bytes of an image, to compare with what the engine kept of it.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& image, std::size_t n) {
+  return std::vector<std::uint8_t>(image.data(), image.data() + n);
+}
+
 TEST(SimModemEngine, Faults) {
-  std::vector<std::uint8_t> image(2048, 0x5a);
+  std::vector<std::uint8_t> image = PatternImage(2048);
   // "y" at 100 ms comes after the prompt is due, so it starts the erase; the prompt stays in the
   // output for each block to drain, or in the no-READY case to hear together with the OK.
   auto erased = [&](const ModemConfig& c) {
@@ -184,6 +197,10 @@
     c.noReady = true;
     auto s = erased(c);
     EXPECT_EQ(s->Heard(20000), "\r\nErase flash? (y/n)\r\nOK\r\n");
+    // A host that sends the image all the same finds no modem waiting for it.
+    s->modem.Input(image.data(), image.size(), 20000);
+    EXPECT_EQ(s->modem.ImageSize(), 0u);
+    EXPECT_TRUE(s->modem.ImageBytes().empty());
   }
   {
     SCOPED_TRACE("stall after k image bytes: CTS low for good");
@@ -196,7 +213,8 @@
     EXPECT_TRUE(s->modem.CtsLow());
     EXPECT_EQ(s->modem.CanTake(), 0u);
     EXPECT_EQ(s->modem.Input(image.data(), 1024, 30000), 0u);
-    EXPECT_EQ(s->modem.ImageBytes().size(), 100u);
+    // Exactly the bytes before the stall are kept, and nothing of the second offer.
+    EXPECT_EQ(s->modem.ImageBytes(), FirstBytes(image, 100));
   }
   {
     SCOPED_TRACE("vanish after k image bytes");
@@ -206,9 +224,12 @@
     s->Heard(20000);
     EXPECT_EQ(s->modem.Input(image.data(), 1024, 20000), 1024u);
     EXPECT_FALSE(s->modem.Vanished());
-    // 1500 - 1024 = 476 bytes get in before the engine vanishes.
-    EXPECT_EQ(s->modem.Input(image.data(), 1024, 20001), 476u);
+    // The host goes on with the second block; 1500 - 1024 = 476 bytes get in before the engine
+    // vanishes.
+    EXPECT_EQ(s->modem.Input(image.data() + 1024, 1024, 20001), 476u);
     EXPECT_TRUE(s->modem.Vanished());
+    // What came before that is still on record, in order.
+    EXPECT_EQ(s->modem.ImageBytes(), FirstBytes(image, 1500));
     EXPECT_EQ(s->Heard(30000), "");
   }
   {
@@ -269,17 +290,28 @@
 }
 
 TEST(SimModemEngine, GarbageInputNeverGrowsWithoutBound) {
-  Session s;
-  std::vector<std::uint8_t> junk(1 << 16);
-  for (std::size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<std::uint8_t>(i * 131 + 7);
-  EXPECT_EQ(s.modem.Input(junk.data(), junk.size(), 0), junk.size());
-  // No recorded command grows past 257 bytes however long the junk runs without a carriage return.
-  for (const auto& cmd : s.modem.Commands()) EXPECT_LE(cmd.size(), 257u);
-  // The leading carriage return ends whatever partial line the junk left, so ati3 is parsed on its
-  // own.
-  s.Send("\rati3\r", 10);
-  std::string heard = s.Heard(1000);
-  EXPECT_NE(heard.find("ZQ713"), std::string::npos);
+  // The junk runs through all 256 byte values again and again, so it has a carriage return in every
+  // 256 bytes and its lines stay short. Only without them does one line reach the bound.
+  for (bool returns : {true, false}) {
+    SCOPED_TRACE(returns ? "a carriage return every 256 bytes" : "no carriage return");
+    std::vector<std::uint8_t> junk(1 << 16);
+    for (std::size_t i = 0; i < junk.size(); ++i) {
+      junk[i] = static_cast<std::uint8_t>(i * 131 + 7);
+      if (!returns && junk[i] == '\r') junk[i] = 'x';
+    }
+    Session s;
+    EXPECT_EQ(s.modem.Input(junk.data(), junk.size(), 0), junk.size());
+    // The leading carriage return ends whatever partial line the junk left, so ati3 is parsed on
+    // its own.
+    s.Send("\rati3\r", 10);
+    std::string heard = s.Heard(1000);
+    EXPECT_NE(heard.find("ZQ713"), std::string::npos);
+    // No recorded command grows past 257 bytes however long the junk runs without a carriage
+    // return. Checked only now, when the line the junk left open has ended too.
+    for (const auto& cmd : s.modem.Commands()) EXPECT_LE(cmd.size(), 257u);
+    ASSERT_FALSE(s.modem.Commands().empty());
+    EXPECT_EQ(s.modem.Commands().back(), "ati3\r");
+  }
 }
 
 }  // namespace
@@ -314,7 +346,10 @@
   c.eraseTimeMs = 0;
   c.ctsHoldAfterImageBytes = 10;
   c.ctsHoldMs = 2000;
-  const std::vector<std::uint8_t> image(100, 0x42);
+  // The 10 bytes before the hold differ from each other and from the rest, so the bytes kept show
+  // where they came from. The 90 after it are alike: their loss is one error, repeated.
+  std::vector<std::uint8_t> image(100, 0x42);
+  for (std::size_t i = 0; i < 10; ++i) image[i] = static_cast<std::uint8_t>(i + 1);
   for (bool flow : {true, false}) {
     SCOPED_TRACE(flow ? "CTS flow" : "no flow control");
     Session s(c);
@@ -334,6 +369,7 @@
     // input ends at once, only the 10 before the hold are kept, and one error records the loss.
     EXPECT_EQ(s.modem.InputDoneMs(), flow ? 3000u : 1000u);
     EXPECT_EQ(s.modem.ImageSize(), flow ? 100u : 10u);
+    EXPECT_EQ(s.modem.ImageBytes(), FirstBytes(image, flow ? 100 : 10));
     EXPECT_EQ(s.modem.Errors().size(), flow ? 0u : 1u);
   }
 }
